Several fault tests judge the received stream from what the client happens to have read at that moment. Bytes still in the sockets when the sender ends are not looked at, so wrong data near the end of a stream can pass. The test of a client that connects during construction also accepts bytes beyond the file, as long as they repeat it. The killed-receiver test leaves unchecked whatever arrives between its look at the bytes and the disconnect. Please make these tests judge the complete received stream, without weakening any present check.

The weakness is one of timing. After `stop_with(SIGINT)` the signal storm test calls `receiver->bytes()` at once and compares the result. A `tcp_peer` has its own reader thread, so `bytes()` is only a snapshot of what that thread has taken so far. The end of the sender's process does not mean that the client has read everything, because data already handed to the kernel still travels to it. The bytes sent last are therefore the ones most likely to escape the comparison.

The same snapshot is taken in three other places: the construction test, the check of a run whose input became unreadable, and the directory half of the deleted-input test. Each of them can pass while the client is still receiving. A stream damaged by the way the sender shuts down would then go unnoticed, or be noticed only on some runs, depending on how far the reader thread has come.

The remedy is to read the bytes after the stream has ended. `tcp_peer::eof()` says that the sender closed its end, which must happen once the process is gone. I put the wait and the read into one small function, `bytes_until_end`, so that a test cannot do the second without the first. It uses `wait_until` with its default bound of 10 seconds, stretched by the time scale, and a stream that never ends fails with the number of bytes received so far. A fixed sleep would be the wrong tool, since it would be too short on a slow build and wasted time elsewhere.

The construction test has a second hole. `first_difference` treats the content as repeating endlessly, which suits endless runs but not this one, where the file is sent once. Take a file of 16 bytes and a sender that wrongly sends 24, the last 8 being the start of the file again. The wait for `content.size()` is satisfied at 16, and the comparison finds no difference even if all 24 bytes have arrived. With the new lines, `got.size()` is 24 against an expected 16, and the test fails. The size check needs the end of the stream first, otherwise the surplus could simply arrive too late to be counted.

In the directory case the present lines check only that the snapshot consists of whole copies of `a` and `b`, perhaps with a partial one at the end. By then the test has already waited for three copies of `a` after the last `b`. Suppose a stray `b` arrives after those three copies. A snapshot taken before it gives 3, and one taken after it gives 0, yet both pass, because neither is `npos`. Reading to the end and also requiring at least 3 makes the stray copy fail with 0. Two copies of `a` in a row already mean that `b` is gone, so a correct sender can only raise that count.

I keep the comparison with `npos` beside the new bound. `npos` is the largest `size_t`, so a malformed stream would satisfy `EXPECT_GE(copies, 3u)` on its own. The two checks cover different failures, and neither can replace the other.

The killed-receiver loop needs something different, because there it is the client that goes away and no end of stream is to be expected. The bytes in `got` are compared earlier in the round, but the reader keeps taking data until `disconnect(true)`. The present code then takes `previous_last_chunk` from the last whole word of that longer, uncompared string. If that word were wrong, the round would pass and the next receiver would be measured against a false position, so the failure would probably be reported against the wrong receiver.

After the disconnect the reader has stopped, so `bytes()` is final. I take it once as `all`, compare it from the same offset `first`, and compute the last chunk from it. For example, if `got` holds 30720 bytes and `all` holds 40960, the 10240 bytes in between are now compared too. An `ASSERT_EQ` fits here, since the rounds that follow depend on the position being sound. Data discarded by the reset never enters `all`, so it cannot cause a false failure.

For the endless runs I add no expectation about the total length or about where the stream stops. How much of its queue the sender still hands over when it is interrupted is its own affair, and a stream may end in the middle of a file. `first_difference` accepts such a prefix, and `copies_after_last` is meant to accept a partial last copy. What these tests should pin down is that each byte that does arrive is the right one.

The cost is small: each affected test may take a little longer while a rate-limited client empties the socket buffers. Those are probably a few megabytes at most, which should fit well inside the bound at the rates used here. I leave the existing waits, exit checks and comparisons of standard error in the affected places as they are.

@@ -67,6 +67,15 @@
         in_content = 0;
     }
     return std::string::npos;
+}
+
+// Everything the sender of an ended run sent to `peer`. What it handed to the kernel still
+// travels after it has gone, so the bytes are complete only at the end of the stream; a look
+// at them before that would miss the last ones.
+std::string bytes_until_end(const tcp_peer& peer) {
+    EXPECT_TRUE(wait_until([&] { return peer.eof(); }))
+        << "no end of the stream after " << peer.size() << " bytes";
+    return peer.bytes();
 }
 
 // The most a TCP socket's send buffer grows to (the third figure of tcp_wmem).
@@ -143,8 +152,13 @@
             EXPECT_EQ(count_open_fds(sender_.pid()), baseline);
         }
         client->disconnect(true);
+        // The receiver read on after `got` was taken. Those bytes must follow too: the next
+        // receiver is measured against the last of them.
+        const std::string all = client->bytes();
+        ASSERT_EQ(first_difference(all, content, first), std::string::npos)
+            << "wrong bytes before the disconnect";
         previous_last_chunk =
-            static_cast<int64_t>(offset_at(client->bytes(), (client->size() - 8) / 8 * 8) / CHUNK);
+            static_cast<int64_t>(offset_at(all, (all.size() - 8) / 8 * 8) / CHUNK);
         // The sender must notice and close the dead connection before the next one comes.
         ASSERT_TRUE(wait_until([&] { return count_open_fds(sender_.pid()) == baseline - 1; }))
             << count_open_fds(sender_.pid()) << " descriptors open, " << baseline - 1
@@ -190,7 +204,8 @@
     const size_t after_storm = receiver->size();
     ASSERT_TRUE(receiver->wait_for_size(after_storm + (3u << 19), 20s));
     stop_with(SIGINT);
-    const std::string got = receiver->bytes();
+    // Up to the last byte sent, wherever in the file the stop cut the stream.
+    const std::string got = bytes_until_end(*receiver);
     EXPECT_EQ(first_difference(got, content), std::string::npos);
     EXPECT_EQ(without_summary(sender_.stderr_text()), client_line(*receiver, "connected"));
 }
@@ -207,7 +222,11 @@
     ASSERT_TRUE(client);
     ASSERT_TRUE(client->wait_for_size(content.size(), 30s)) << client->size();
     stop_with(SIGINT);
-    EXPECT_EQ(first_difference(client->bytes(), content), std::string::npos);
+    // The file goes out once. first_difference takes the content as repeating, so bytes
+    // beyond the file that start it again show only in the size.
+    const std::string got = bytes_until_end(*client);
+    EXPECT_EQ(got.size(), content.size());
+    EXPECT_EQ(first_difference(got, content), std::string::npos);
     EXPECT_EQ(without_summary(sender_.stderr_text()), client_line(*client, "connected"));
 }
 
@@ -229,7 +248,9 @@
     const std::string pass = "No file of the input could be replayed in pass ";
     ASSERT_EQ(lines[2].rfind(pass, 0), 0u) << lines[2];
     EXPECT_GE(std::stoul(lines[2].substr(pass.size())), 3u) << lines[2];
-    EXPECT_EQ(first_difference(client.bytes(), content), std::string::npos);
+    // The client may still be reading what was sent before the sender ended.
+    const std::string got = bytes_until_end(client);
+    EXPECT_EQ(first_difference(got, content), std::string::npos);
 }
 
 // Whole copies of the files `a` and `b` (which differ in their first byte) in `got`, with
@@ -292,7 +313,12 @@
             << copies_after_last(client->bytes(), a, b);
         EXPECT_TRUE(sender_.running());
         stop_with(SIGINT);
-        EXPECT_NE(copies_after_last(client->bytes(), a, b), std::string::npos);
+        // To the end of the stream: whole copies still, and b never came back after the
+        // copies of a alone that were waited for.
+        const std::string got = bytes_until_end(*client);
+        const size_t copies = copies_after_last(got, a, b);
+        EXPECT_NE(copies, std::string::npos);
+        EXPECT_GE(copies, 3u) << "the deleted file was sent again";
         const std::string skipped =
             "Failed opening file " + dir_.file("dir/b") + " for reading. errno: 2; file skipped";
         const std::vector<std::string> lines = lines_of(without_summary(sender_.stderr_text()));
